In the History tab, a hit in the table can only be played by double-clicking it. To look for the same channel again I retype a name the table may have shortened, and once I pick a "from" date there is no way back to dates that follow the history. Right-clicking the table should offer: play the hit's recording, open the folder it is in, copy the selected rows as text, search for one of the hit's own texts, show only that hit's day, and return to all dates. Double-clicking and its messages should stay as they are.

The table has one gesture today. The `doubleClicked` handler passes `index.row()` to `PlayRecording`, which does nothing for a row without a recording and otherwise opens the file or tells the user why it cannot. Everything else a user might want from a hit has to go through the controls above the table, or through a CSV export.

The date controls have a sharper gap. The `dateChanged` handler sets `fromFollowsOldest_` to false on any change of `history_from` that did not come from the tab itself, and no branch there sets it to true again. `toFollowsToday_` can recover, because it is recomputed from whether the "to" date is on or after today. The "from" date cannot, so a single pick stays in force as long as the tab lives.

Both needs suit a context menu on `history_table`, because most of the choices concern the hit under the pointer. More buttons would be the alternative, but they would take room in the rows of controls and would still need a notion of the current hit. A menu leaves the layout alone. I therefore set `Qt::CustomContextMenu` on the table and build the menu in `Connect`, beside the double-click handler.

The handler has to be a lambda, because the class declaration stays as it is and a new private method would need a declaration. To keep the lambda readable, the parts that need no private state go into functions in the unnamed namespace: finding a recording, opening it, collecting the selected rows, and filling the search submenu. The date choices touch `settingDates_` and the two follow flags, so they stay inside the lambda.

Playing a recording and opening its folder need the same checks. `PlayRecording` already tells the user when the hit belongs to another station, and when the file no longer exists. If I copied those checks, the two versions could drift apart. I move them into `RecordingPath`, which returns the path, or nothing once it has told the user why. `OpenRecording` adds the attempt to open the file, and `PlayRecording` keeps its own early return and calls `OpenRecording`. The conditions, their order and the message texts carry over unchanged, so a double-click behaves as before.

The menu does not block, and that matters for correctness. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so the event loop goes on while the menu is open. A newly stored hit can then start a search that refills the model. A row number or a `HistoryRow` pointer taken when the menu opened might by then mean another hit, or nothing valid. For that reason each action that concerns the hit captures a copy, or a value taken from it, and the copy action captures the finished lines. This is also why the menu calls `OpenRecording` with its copied hit and not `PlayRecording` with a row number.

Copying works on the selection, not just on the row under the pointer, because taking out a handful of hits is the case a full export serves badly. `SelectedRows` goes through the loaded rows from top to bottom, so the lines come out in table order whatever order the user clicked in. Cells are joined by tabs and rows by line feeds, which spreadsheets accept. Hidden columns are left out, so the clipboard holds what the user sees. The lines are built when the menu opens, which costs a pass over the loaded rows; I accept that in return for a copy that a refill cannot disturb.

The search submenu offers the hit's system, group, channel, frequency and code or ID, which are the fields the search text is matched against. Each text is trimmed, an empty one is skipped, and one that two fields share appears once. Choosing one calls `setText` on the search box, so it replaces what was typed there and follows the same delayed path as typing. Suppose a hit has the group "Fire & EMS" and the frequency " 154.4300". The submenu then offers "154.4300" without the leading space, and the group as "Fire & EMS", because the ampersand is doubled in the label. Undoubled, Qt would take it as a mnemonic marker and not draw it. The box itself receives the text with its single ampersand.

For the single day I move both dates with `settingDates_` set, as the tab does for its own moves, then clear both follow flags and call `Refresh` once. Relying on `dateChanged` would be subtly wrong. If "from" already stands on that day, the signal does not fire and `fromFollowsOldest_` stays true. If the day is today, the handler would leave `toFollowsToday_` true, and after midnight the range would stretch to two days. The day comes from `Key.StartMs` in this computer's time zone, so for a server hit from a station in another zone it can probably differ from the day in the Start column.

Going back to all dates needs no date arithmetic. The action sets both follow flags to true and calls `Refresh`, which should move "to" to the current day and, through the answer's oldest hit, "from" to the oldest day, since that is what the flags are for. The action is disabled while both flags are already true, because it would change nothing then.

As an example, let today be 2026-12-06 and the oldest hit lie on 2026-12-01. Picking 2026-12-04 as "from" makes `fromFollowsOldest_` false under the present lines. Setting the box back to 2026-12-01 by hand brings the same dates back, yet the flag stays false, so "from" no longer follows the history. With the menu, "All dates" is enabled in that state, and choosing it makes both flags true and searches. If the user instead picks "Only 2026-12-04" on a hit, both boxes show that day and both flags are false, so "All dates" is enabled the next time the menu opens.

A right-click below the last row, or on an empty table, has no hit under it. The entries that concern a hit are left out then, while the copy entry and "All dates" remain. That case matters, since a narrow range that excludes every hit is just when the user wants to go back. A hit without a recording still gets the two recording entries, but disabled. The copy entry is disabled when no row is selected.

Two comments need to follow the behaviour. The one in the date handler says that `Refresh` and `Show` are what move the dates under `settingDates_`, and that a changed "from" stops following the oldest hit. Now the menu moves them too, and it can restore the following. The summary at the top of the file should also mention the menu.

Tests can drive all this by emitting `customContextMenuRequested` and triggering actions of the menu named `history_menu`. They should pin down that the folder entry passes the containing folder to the replaceable opener, that copied rows keep table order and omit a hidden Station column, and that "Only" a day sets both date boxes. They should also check that "All dates" brings "from" back to the oldest hit after a manual pick. One more test should refill the table while the menu is open and confirm that playing still opens the hit that was clicked.

@@ -4,21 +4,26 @@
  * thread with a serial number, and any answer whose serial is not the latest is dropped, so only
  * the newest search is shown. Edits start a short single-shot timer, so a burst of changes makes
  * one search, and a hidden tab only marks itself stale and searches when shown. Until the user
- * picks them, the dates follow the oldest hit and today. The chart choice and column widths are
- * read at construction and written back after a pause or at destruction.
+ * picks them, the dates follow the oldest hit and today. A menu on the table plays a hit's
+ * recording or opens its folder, copies the selected rows, searches for one of the hit's texts or
+ * its day, and lets the dates follow again. The chart choice and column widths are read at
+ * construction and written back after a pause or at destruction.
  */
 #include "history/qt/HistoryTab.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +54,63 @@
 Control* Named(Control* control, const char* name) {
     control->setObjectName(name);
     return control;
+}
+
+// The file of a hit's recording. When it cannot be reached from here, tell says why and nothing is
+// returned.
+std::optional<QString> RecordingPath(const HistoryRecorder& recorder, const HistoryRow& hit,
+                                     const std::function<void(const QString&)>& tell) {
+    const auto& server = recorder.Server();
+    // On a server, a hit from another station has its recording on that station's computer, not
+    // here.
+    if (!hit.Station.isEmpty() && server && hit.Station.toStdString() != server->Station) {
+        tell("The recording " + hit.Recording + " was made at " + hit.Station + "; it is on that station's computer.");
+        return std::nullopt;
+    }
+    // The recording name is taken relative to the folder of the history file.
+    const QString path = QFileInfo(recorder.HistoryPath()).dir().filePath(hit.Recording);
+    if (!QFileInfo::exists(path)) {
+        tell("The recording " + path + " is not there any more.");
+        return std::nullopt;
+    }
+    return path;
+}
+
+void OpenRecording(const HistoryRecorder& recorder, const HistoryRow& hit,
+                   const std::function<bool(const QUrl&)>& open, const std::function<void(const QString&)>& tell) {
+    const std::optional<QString> path = RecordingPath(recorder, hit, tell);
+    if (path && !open(QUrl::fromLocalFile(*path))) tell("No program opens the recording " + *path + ".");
+}
+
+// The selected rows as the table shows them, from top to bottom: a line for each, with tabs between
+// the cells and hidden columns left out.
+QStringList SelectedRows(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!table->isColumnHidden(column)) cells << model->index(row, column).data().toString();
+        }
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
+// Adds a submenu that puts one of the hit's texts into the search box. A text that two columns
+// share is offered once.
+void AddSearchMenu(QMenu* menu, const HistoryRow& hit, QLineEdit* search) {
+    QMenu* texts = menu->addMenu("Search for");
+    QStringList offered;
+    for (const QString& text : {hit.System, hit.Group, hit.Channel, hit.Frequency, hit.CodeOrId}) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty() || offered.contains(wanted)) continue;
+        offered << wanted;
+        // A single "&" in a menu marks a shortcut letter, so one in a name is doubled to be seen.
+        texts->addAction(QString(wanted).replace("&", "&&"), search, [search, wanted] { search->setText(wanted); });
+    }
+    texts->setEnabled(!offered.isEmpty());
 }
 
 }  // namespace
@@ -171,6 +233,7 @@
     history_table->setColumnHidden(HistoryRowsModel::kStationColumn, true);
     history_table->setToolTip("Double-click a hit with a recording to play it");
     history_table->setAccessibleName("History of hits");
+    history_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     history_chart_mode = Named(new QComboBox(this), "history_chart_mode");
     history_chart_mode->addItems({"Hits per hour", "Busiest channels"});
@@ -222,9 +285,10 @@
     connect(history_stronger, &QSpinBox::valueChanged, this, later);
     connect(history_station, &QComboBox::activated, this, &HistoryTab::Refresh);
     for (QDateEdit* edit : {history_from, history_to}) {
-        // settingDates_ is set while Refresh and Show move the dates, so those moves do not count
-        // as the user's choice. A "to" date on or after today keeps following today; any change of
-        // the "from" date stops following the oldest hit.
+        // settingDates_ is set while Refresh, Show and the table's menu move the dates, so those
+        // moves do not count as edits here. A "to" date on or after today keeps following today;
+        // any change of the "from" date stops following the oldest hit, until the menu's "All
+        // dates" is chosen.
         connect(edit, &QDateEdit::dateChanged, this, [this, edit] {
             if (settingDates_) return;
             if (edit == history_to) toFollowsToday_ = history_to->date() >= QDate::currentDate();
@@ -241,6 +305,57 @@
     connect(history_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { saveViewTimer_.start(); });
     connect(history_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         PlayRecording(index.row());
+    });
+    // The menu's actions hold copies of the hit and of the selected rows, since a new search can
+    // refill the table while the menu is open.
+    connect(history_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = Named(new QMenu(this), "history_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = history_table->indexAt(position);
+        // Below the last row there is no hit; copying and "All dates" are still offered.
+        const HistoryRow* row = index.isValid() ? model_->Row(index.row()) : nullptr;
+        if (row) {
+            const HistoryRow hit = *row;
+            QAction* play = menu->addAction("Play recording", this, [this, hit] {
+                OpenRecording(recorder_, hit, open_, tell_);
+            });
+            QAction* openFolder = menu->addAction("Open recording's folder", this, [this, hit] {
+                const std::optional<QString> path = RecordingPath(recorder_, hit, tell_);
+                if (!path) return;
+                const QString folder = QFileInfo(*path).absolutePath();
+                if (!open_(QUrl::fromLocalFile(folder))) tell_("No program opens the folder " + folder + ".");
+            });
+            play->setEnabled(!hit.Recording.isEmpty());
+            openFolder->setEnabled(!hit.Recording.isEmpty());
+            menu->addSeparator();
+            AddSearchMenu(menu, hit, history_search);
+            const QDate day = QDateTime::fromMSecsSinceEpoch(hit.Key.StartMs).date();
+            menu->addAction("Only " + day.toString("yyyy-MM-dd"), this, [this, day] {
+                settingDates_ = true;
+                history_from->setDate(day);
+                history_to->setDate(day);
+                settingDates_ = false;
+                // Neither end follows now, so the range stays on this day even when it is today.
+                fromFollowsOldest_ = false;
+                toFollowsToday_ = false;
+                Refresh();
+            });
+        }
+        // Both ends follow again: Refresh moves "to", and the answer moves "from".
+        QAction* allDates = menu->addAction("All dates", this, [this] {
+            fromFollowsOldest_ = true;
+            toFollowsToday_ = true;
+            Refresh();
+        });
+        allDates->setEnabled(!fromFollowsOldest_ || !toFollowsToday_);
+        menu->addSeparator();
+        const QStringList rows = SelectedRows(history_table);
+        const QString copyText = rows.size() > 1 ? QString("Copy %1 rows").arg(rows.size()) : QString("Copy row");
+        QAction* copy = menu->addAction(copyText, this, [rows] {
+            QGuiApplication::clipboard()->setText(rows.join('\n'));
+        });
+        copy->setEnabled(!rows.isEmpty());
+        menu->popup(history_table->viewport()->mapToGlobal(position));
     });
     connect(history_export, &QPushButton::clicked, this, &HistoryTab::ExportCsv);
     connect(history_server, &QPushButton::clicked, this, &HistoryTab::EditServer);
@@ -390,20 +505,7 @@
     const HistoryRow* hit = model_->Row(row);
     // Nothing happens for a row without a hit or without a recording.
     if (!hit || hit->Recording.isEmpty()) return;
-    const auto& server = recorder_.Server();
-    // On a server, a hit from another station has its recording on that station's computer, not
-    // here.
-    if (!hit->Station.isEmpty() && server && hit->Station.toStdString() != server->Station) {
-        tell_("The recording " + hit->Recording + " was made at " + hit->Station + "; it is on that station's computer.");
-        return;
-    }
-    // The recording name is taken relative to the folder of the history file.
-    const QString path = QFileInfo(recorder_.HistoryPath()).dir().filePath(hit->Recording);
-    if (!QFileInfo::exists(path)) {
-        tell_("The recording " + path + " is not there any more.");
-        return;
-    }
-    if (!open_(QUrl::fromLocalFile(path))) tell_("No program opens the recording " + path + ".");
+    OpenRecording(recorder_, *hit, open_, tell_);
 }
 
 // The button toggles: while an export runs, a click cancels it, and ExportDone restores the
